The tests for DocumentDownload check its limits too loosely. A document of the greatest length is only fetched with a correct length header, and the slow-server test would also pass if the download gave up long before its five minutes. A second call of the finish handler would go unnoticed, and so would a call after the download is destroyed. Please pin down both sides of the length limit, with and without a length header, and both sides of the time limit. Also check that finish is called once per completed download and never after destruction.

The fixture starts a DocumentDownload with a limit of `longest`, which is 1'000'000 bytes, and a finish handler that stores the outcome in `result` and then destroys the download. The tests therefore see the last outcome, but neither when it came nor how often the handler ran. For a class whose job is to end a fetch at the right moment and to report that once, this leaves the most interesting behaviour loosely checked.

The length limit is only tested from below in `aDocumentOfTheGreatestLengthArrives`. It sends 1000 bytes 1000 times, so exactly 1'000'000 bytes, and expects all of them to arrive. The server announces the correct length there, because no `claimedLength` is given. An answer without a length header probably takes a different path, since the excess can then only show while bytes are being counted. An off-by-one in that path would slip past this test.

I therefore run the same body through both kinds of answer, and I add the neighbouring case of `longest + 1` bytes. For 1'000'000 bytes the expectation stays a document of that size. For 1'000'001 bytes it is `FeedTooLarge`, again with and without the header. This follows from the contract of the constructor, which says that a document with more than `longest` bytes ends in an error. Together the two tests fix the comparison at one exact byte. I send the oversized body in full instead of merely claiming a larger length, so the test does not depend on whether the error comes from the header or from the received bytes.

In the loops I put the answer without a length first. Such an answer can only end when the connection closes, so the following fetch cannot reuse that connection. That keeps the second round independent of the first one.

The time limit has the opposite gap. `aServerThatDripsIsGivenUp` advances the fake clock by five minutes in one step and then expects `TimedOut`. If the deadline were wrongly set to one minute, the clock would run that action on the way, and the test would still pass. Splitting the step closes this gap: after `5min - 1ms` there must be no result, and one further millisecond must produce the error. Because the fake clock stands still between calls to `advance`, this is exact and does not depend on the speed of the machine.

The same test has a smaller flaw: it sets `options.patience` to 24 hours after `start` has already constructed the download. The patience is probably read when the request is made, so the assignment most likely has no effect on this transfer. It is meant to rule out the other timeout as the cause of the error, and for that it has to come before `start`. I move it there and leave the value alone.

The deadline also has to leave a document alone that arrives in time. A new test starts a fetch and moves the clock to one millisecond before the limit. It checks that nothing has been reported, and only then lets the event loop deliver the body. The document must arrive with its content. Afterwards the clock moves on by another five minutes, well past the original deadline, and the number of finish calls must still be one. This would catch a timer that outlives the download it belongs to.

That check needs the fixture to count. `result` alone cannot show a second call, because the assignment in the handler simply overwrites the first outcome. I add a counter that the handler increments before it destroys the download, and that `start` sets back to zero together with `result`, so the number always refers to the latest start. `fetch` then expects exactly one call once a result is there, so every test that uses `fetch` gets the check without repeating it. Asking the fake clock how many actions are still waiting would be an alternative, but it would tie the tests to the way the deadline is scheduled, while the number of calls is what a caller actually notices.

The class also promises that destroying a download cancels it. To test this, I let a server hang after one of ten claimed bytes, wait until the request has reached it, destroy the download and advance the clock by five minutes. The counter must still be zero. That covers the deadline, but not late events from the network, since `advance` does not run the event loop. So the test then fetches a second document from another path. Any leftover call from the destroyed download would have the chance to store its own outcome or to raise the counter, and the test expects the content `y` and a single call.

All of these expectations rest on what the headers already promise, so I expect the download code to meet them unchanged. The waits still go through `settle`, so a missing result shows up as a failed assertion after its deadline. The only larger cost is four bodies of about one megabyte each from a server on the same machine, which is small enough for this suite.

@@ -20,9 +20,11 @@
     void start(const QString &path)
     {
         result.reset();
+        finishes = 0;
         download = std::make_unique<DocumentDownload>(
             network, clock, options, server.address(path), longest,
             [this](std::expected<DocumentDownload::Document, UpdateError> finished) {
+                ++finishes;
                 result = std::move(finished);
                 download.reset();
             });
@@ -32,11 +34,14 @@
     {
         start(path);
         ASSERT_TRUE(settle([this] { return result.has_value(); }));
+        EXPECT_EQ(finishes, 1);
     }
 
     static constexpr qint64 longest = 1'000'000;
     std::unique_ptr<DocumentDownload> download;
     std::optional<std::expected<DocumentDownload::Document, UpdateError>> result;
+    /// How often the download that was started last has called back.
+    int finishes = 0;
 };
 
 TEST_F(DocumentDownloadTest, aDocumentArrivesAsItIs)
@@ -51,10 +56,22 @@
 
 TEST_F(DocumentDownloadTest, aDocumentOfTheGreatestLengthArrives)
 {
-    server.add(u"/x"_s, {.body = QByteArray(1000, 'x'), .repetitions = 1000});
-    fetch(u"/x"_s);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->content.size(), longest);
+    for (const std::optional<qint64> claimed : {std::optional<qint64>(-1), std::optional<qint64>()}) {
+        server.add(u"/x"_s, {.body = QByteArray(1000, 'x'), .claimedLength = claimed, .repetitions = 1000});
+        fetch(u"/x"_s);
+        ASSERT_TRUE(*result);
+        EXPECT_EQ((*result)->content.size(), longest);
+    }
+}
+
+TEST_F(DocumentDownloadTest, oneByteMoreThanTheGreatestLengthIsTooMany)
+{
+    for (const std::optional<qint64> claimed : {std::optional<qint64>(-1), std::optional<qint64>()}) {
+        server.add(u"/x"_s, {.body = QByteArray(longest + 1, 'x'), .claimedLength = claimed});
+        fetch(u"/x"_s);
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error(), (UpdateError{Code::FeedTooLarge, {}}));
+    }
 }
 
 TEST_F(DocumentDownloadTest, anErrorIsHandedOn)
@@ -79,12 +96,44 @@
 TEST_F(DocumentDownloadTest, aServerThatDripsIsGivenUp)
 {
     server.add(u"/x"_s, {.body = "x", .claimedLength = 10, .end = HttpServer::End::Hang});
+    options.patience = 24h;
     start(u"/x"_s);
-    options.patience = 24h;
     ASSERT_TRUE(settle([this] { return server.requests(u"/x"_s) == 1; }));
-    clock.advance(5min);
+    clock.advance(5min - 1ms);
+    ASSERT_FALSE(result);
+    clock.advance(1ms);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error(), (UpdateError{Code::TimedOut, {}}));
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(DocumentDownloadTest, aDocumentInTheLastMomentArrives)
+{
+    server.add(u"/x"_s, {.body = "x"});
+    start(u"/x"_s);
+    clock.advance(5min - 1ms);
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(settle([this] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->content, QByteArray("x"));
+    // The deadline went with the download.
+    clock.advance(5min);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(DocumentDownloadTest, aDestroyedDownloadSaysNothing)
+{
+    server.add(u"/x"_s, {.body = "x", .claimedLength = 10, .end = HttpServer::End::Hang});
+    server.add(u"/y"_s, {.body = "y"});
+    start(u"/x"_s);
+    ASSERT_TRUE(settle([this] { return server.requests(u"/x"_s) == 1; }));
+    download.reset();
+    clock.advance(5min);
+    EXPECT_EQ(finishes, 0);
+    // Whatever the network still had to say would come while the next one is fetched.
+    fetch(u"/y"_s);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->content, QByteArray("y"));
 }
 
 } // namespace
